Sine, cosine and tangent fall apart for very large angles. Past roughly 1.6 million radians the reduction to a quarter turn loses accuracy, and for angles around 1e18 `Sin` and `Cos` return values far outside [-1, 1], in the end infinities. I want `SinD`, `CosD`, `Sin`, `Cos` and `Tan` to give the sine, cosine or tangent of the angle actually passed, for every finite argument up to the largest double. Results must stay bit-identical across builds. Angles below that range must keep exactly the bits they have today, because replays depend on them.

`Reduce` writes an angle as k * pi/2 + r and hands r to the two Taylor kernels. It takes k from `x * kTwoOverPi` rounded to a whole number, then subtracts k times three pieces of pi/2. The comment on those pieces says that the products are exact for |k| < 2^20, and the comment on `Reduce` concedes that r is "a little more" than pi/4 for huge x. That concession is far too mild.

Two things go wrong as x grows. Past |k| = 2^20 the product `k * kHalfPi1` starts to round, so r picks up an error that grows with x. Past about 2^53 the double that holds k can no longer represent every whole number, so even the quadrant is lost. From there r is mostly rounding error, and its size scales with x.

The kernels are polynomials that are only valid near zero. The highest term of `SinKernel` is r^17 / 17!, so an r of a few dozen already makes the result enormous. Nothing after `Reduce` checks r, which means a bad remainder comes straight out as a bad sine.

Take x = 2^60. In the present lines k is 2^60 times the stored `kTwoOverPi`, a multiple of 4, so the quadrant is 0. The three subtractions leave r at about -94.2, and `SinKernel` turns that into roughly -9.8e18. At x = 2^64 the remainder is about -1507, the sine exceeds the range of a float, and `Sin` gives an infinity under IEEE conversion.

The game probably never reaches such angles on purpose. `PeriodicMove.cpp` does pass `Time::time() * _wiggleSpeed` to `Cos`, so an argument that grows without limit is at least possible in principle. The header also promises the same result everywhere for every input, however large. Keeping that promise with a sine of -9.8e18 is not worth much, since such a value would spread through whatever position or rotation uses it.

Adding more pieces of pi/2 would only move the limit, because k itself does not fit in a double once x is large enough. Taking `std::fmod` by 2 pi first does not help either. The call is exact, but it divides by the rounded 2 pi, and that error is multiplied by the number of turns: at 2^60 it amounts to about 45 radians. Returning NaN or zero past a limit would keep the range sane, but it would still be the wrong answer for a question that has a definite one.

What works is to multiply x by enough bits of 2/pi in whole-number arithmetic. A double is a 53-bit integer times a power of two. Every word of 2/pi whose product with it is a multiple of 4 contributes only whole turns, so it can be skipped. The words that matter start at a position set by the exponent, and only seven 32-bit words are needed for any x. I store 2/pi as a table of 32-bit words with two zero words in front, so that the smallest huge angle does not index before the start.

The product is kept in five words: two bits for the quadrant and 158 bits of fraction. Dropping the lower columns costs less than 2^-124 of a quarter turn, so the fraction stays accurate even for a double that lies very close to a multiple of pi/2. Each partial product fits in `std::uint64_t`. I add the low and high halves separately, because three full products could overflow one accumulator. That needs no 128-bit type, which matters for a file built both natively and for the browser.

Converting the fraction back to a double needs some care. When the fraction is at least one half, I round up to the next quadrant and subtract 1 from the top word before adding the lower ones, highest first. If the upper words nearly cancel, their partial sum is small enough to be exact, so the lower words fill in the missing digits. The last step multiplies by `kHalfPi`. A negative x is reduced through its absolute value, and then both r and the quadrant are mirrored.

With the new lines 2^60 gives quadrant 3 and a fraction of about -0.37594, so r is about -0.5905. `SinD` takes its default case and returns -cos(r), about -0.8306, while `CosD` returns sin(r), about -0.5568. The squares of those two add up to 1, as they should.

Replays are the reason to leave ordinary angles alone. `Reduce` therefore still computes k first and switches to the new way only when |k| reaches 2^20, the limit that the comment on the pieces already gives. Below it the same expressions run in the same order. For x = 1000, k is 637, the quadrant is 1 and r is about -0.597, with the same bits as now. The switch falls near 1,647,099 radians, and results from there up do change. I still have to check that no pinned test value lies beyond it.

Since one reduction now hands on the result of another, I would rather return the remainder and its quadrant together than pass an `int&` through both. `SinD`, `CosD` and `Tan` then read the two fields, with their quadrant cases unchanged. Their `std::isfinite` checks stay in front, so the integer code never meets an infinity or a NaN.

The table length is the one thing that could fail silently. The largest exponent that `std::frexp` returns for a double is 1024, which puts the first word used at index 32 and the last at index 38. A `static_assert` ties the 39 entries to that arithmetic. The note at the top of the file, which lists the permitted operations, also has to mention unsigned integer arithmetic, because that is just as independent of the C library.

A test should pin sine and cosine at 2^60 against the values above, and check the largest float and the largest double for results within [-1, 1]. It should also check that sine and tangent are odd and cosine is even for huge arguments. Angles just on either side of the switch, compared with reference values, would show that the two reductions meet. A set of ordinary angles compared bit for bit with today's results would guard the replays.

@@ -1,10 +1,12 @@
 #include "platform/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Only + - * /, sqrt, floor, frexp and ldexp below: each is exact or correctly rounded by IEEE 754 in every
-// C library, so the results do not depend on whose libm the build links. The build turns off the fusing
+// C library, so the results do not depend on whose libm the build links. The reduction of huge angles adds
+// arithmetic on unsigned integers, which the language itself makes exact. The build turns off the fusing
 // of a multiply and an add (-ffp-contract=off), which would round once where the code says twice.
 
 namespace platform::math {
@@ -14,7 +16,9 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in three pieces whose first two hold 33 significant bits, so k * piece is exact for |k| < 2^20.
+// pi/2 in three pieces whose first two hold 33 significant bits, so k * piece is exact for |k| < 2^20;
+// from kHugeQuadrants on, Reduce leaves the pieces and multiplies by the bits of 2/pi instead.
+constexpr double kHugeQuadrants = 0x1p20;
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -27,13 +31,104 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x, where the pieces no longer suffice);
-// quadrant = k mod 4.
-double Reduce(double x, int& quadrant) {
+// 2/pi in binary, 32 bits to a word, the highest first. The two leading words stand before the binary
+// point (2/pi < 1, so they are zero); they let the smallest huge angle start its product there.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046,
+};
+constexpr std::uint64_t kWordMask = 0xFFFFFFFFu;
+// Words of the shifted significand, and words kept of its product with 2/pi.
+constexpr int kFactorWords = 3;
+constexpr int kProductWords = 5;
+// Added to frexp's exponent, gives the bit of the table at which the product starts (see TimesTwoOverPi).
+constexpr int kTableOffset = 9;
+static_assert(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]) ==
+                  (std::numeric_limits<double>::max_exponent + kTableOffset) / 32 + kProductWords + kFactorWords - 1,
+              "the table must reach as far as the largest double needs");
+
+// An angle x = k * pi/2 + r with k whole and |r| <= pi/4 (give or take the rounding of k and r);
+// quadrant = k mod 4, from 0 to 3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// x * 2/pi mod 4 for finite x >= 2^20, in 32-bit words from the highest down: the first holds two whole
+// bits and 30 bits of the fraction, each later one the next 32 bits.
+//
+// x = whole * 2^(exponent - 53). Words of 2/pi whose product with that is a multiple of 4 add only full
+// turns and are skipped: `first` is the first word that counts. Shifting `whole` by the rest of the
+// position lines the product up with the layout above. What the columns below the last one would have
+// carried into it is dropped: less than 2^-124 in all.
+void TimesTwoOverPi(double x, std::uint32_t (&product)[kProductWords]) {
+    int exponent = 0;
+    const double significand = std::frexp(x, &exponent);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    const int position = exponent + kTableOffset;
+    const int first = position / 32;
+    const int shift = position % 32;
+
+    // whole << shift takes up to 84 bits: three words, the lowest first.
+    const std::uint64_t low = (whole & kWordMask) << shift;
+    const std::uint64_t high = ((whole >> 32) << shift) + (low >> 32);
+    const std::uint64_t factor[kFactorWords] = {low & kWordMask, high & kWordMask, high >> 32};
+
+    std::uint64_t carry = 0;
+    for (int i = kProductWords - 1; i >= 0; --i) {
+        // The halves of the partial products are summed apart: three whole ones could overflow 64 bits.
+        std::uint64_t lower = carry;
+        std::uint64_t upper = 0;
+        for (int j = 0; j < kFactorWords; ++j) {
+            const std::uint64_t partial = factor[j] * kTwoOverPiWords[first + i + j];
+            lower += partial & kWordMask;
+            upper += partial >> 32;
+        }
+        product[i] = static_cast<std::uint32_t>(lower & kWordMask);
+        // Out of the first word the carry is a multiple of 4 and falls away.
+        carry = upper + (lower >> 32);
+    }
+}
+
+// Reduce for |x| >= 2^20, as exact at the largest double as at the smallest of these.
+Reduced ReduceHuge(double x) {
+    std::uint32_t product[kProductWords] = {};
+    TimesTwoOverPi(std::fabs(x), product);
+
+    // The top three bits count half quadrants; an odd count rounds up to the next quadrant, which
+    // leaves a fraction in [-1/2, 0).
+    const std::uint32_t halves = product[0] >> 29;
+    const int quadrant = static_cast<int>((halves + 1) / 2 % 4);
+    double fraction = static_cast<double>(product[0] & 0x3FFFFFFFu);
+    if (halves % 2 != 0) fraction -= 0x1p30;
+
+    // From the highest word down: where the words nearly cancel, the sum so far is short enough to be
+    // exact, and the words still to come supply the digits that are left.
+    double scale = 0x1p-30;
+    fraction *= scale;
+    for (int i = 1; i < kProductWords; ++i) {
+        scale *= 0x1p-32;
+        fraction += product[i] * scale;
+    }
+
+    const double r = fraction * kHalfPi;
+    if (x < 0.0) return {-r, (4 - quadrant) % 4};
+    return {r, quadrant};
+}
+
+// Any finite x. Below kHugeQuadrants quarter turns the three pieces of pi/2 suffice.
+Reduced Reduce(double x) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    double q = k - 4.0 * std::floor(k * 0.25);
-    quadrant = static_cast<int>(q);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    if (std::fabs(k) >= kHugeQuadrants) return ReduceHuge(x);
+    const double q = k - 4.0 * std::floor(k * 0.25);
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {r, static_cast<int>(q)};
 }
 
 // Taylor series on |r| <= pi/4: the first term left out is below 1e-19.
@@ -147,26 +242,24 @@
 double SinD(double radians) {
     if (std::fabs(radians) < kUnreduced) return SinKernel(radians);
     if (!std::isfinite(radians)) return kNaN;
-    int quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    switch (quadrant) {
-        case 0: return SinKernel(r);
-        case 1: return CosKernel(r);
-        case 2: return -SinKernel(r);
-        default: return -CosKernel(r);
+    const Reduced angle = Reduce(radians);
+    switch (angle.quadrant) {
+        case 0: return SinKernel(angle.r);
+        case 1: return CosKernel(angle.r);
+        case 2: return -SinKernel(angle.r);
+        default: return -CosKernel(angle.r);
     }
 }
 
 double CosD(double radians) {
     if (std::fabs(radians) < kUnreduced) return CosKernel(radians);
     if (!std::isfinite(radians)) return kNaN;
-    int quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    switch (quadrant) {
-        case 0: return CosKernel(r);
-        case 1: return -SinKernel(r);
-        case 2: return -CosKernel(r);
-        default: return SinKernel(r);
+    const Reduced angle = Reduce(radians);
+    switch (angle.quadrant) {
+        case 0: return CosKernel(angle.r);
+        case 1: return -SinKernel(angle.r);
+        case 2: return -CosKernel(angle.r);
+        default: return SinKernel(angle.r);
     }
 }
 
@@ -260,10 +353,9 @@
 
 float Tan(float radians) {
     if (!std::isfinite(radians)) return static_cast<float>(kNaN);
-    int quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    const double s = SinKernel(r), c = CosKernel(r);
-    return static_cast<float>(quadrant % 2 == 0 ? s / c : -c / s);
+    const Reduced angle = Reduce(radians);
+    const double s = SinKernel(angle.r), c = CosKernel(angle.r);
+    return static_cast<float>(angle.quadrant % 2 == 0 ? s / c : -c / s);
 }
 
 // The arc functions below try the quick way first: where it decides the float, it is the one the
